The canvas gives its handlers no way to choose the pointer shape by attribute, so a drawing tool that wants a crosshair for placing points, or a move shape over a figure, cannot ask for one the way it names its callbacks. Let the canvas honour a "CURSOR" attribute holding ARROW, CROSS, HAND, MOVE, TEXT, BUSY, NO or NONE. The named shape should apply once the canvas goes live, and after each button or motion event it forwards, including when the callback has just changed the name. A missing or unknown name must leave the current cursor alone.

The canvas forwards its events to handlers that are named by attributes. `mouseMoveEvent` looks up "MOTION_CB" and calls the function it finds with the floored position, and `deliver_button` does the same with "BUTTON_CB". Neither does anything about the pointer shape. A handler that knows the point lies on a figure, or that a drawing tool is active, can only change the cursor by calling Qt on the widget itself.

An attribute fits this better than a new function on the widget. Elements already carry names as dynamic properties, set with `set_name_attribute` and read with `get_name_attribute`, so a "CURSOR" name needs nothing new from the attribute helpers. It also keeps the handlers free of Qt cursor types. The names map to `Qt::CursorShape` values through a small table beside `button_code`, which already translates Qt values for the callbacks in the same way.

The next question is when to read the attribute. Reacting the moment the property changes would mean intercepting the widget's property-change events, either through another override in the class or through an event filter object. That is a lot of machinery for a pointer shape. Callback names are already looked up when an event arrives, so reading "CURSOR" at the same moments follows the existing convention. The consequence is that a name set from a menu or a shortcut shows with the next button or motion event on the canvas, which is when the user is about to use the pointer there.

Within those events the order matters. If the shape were applied before the callback, a motion handler that names MOVE on reaching a figure would see its choice take effect one event late, and the pointer would keep the wrong shape if it stopped there. So I apply the shape after the call to `fn`, and outside the `if`, so that an element without a registered handler still gets the cursor it names. `go_live` also applies it, because the pointer may already rest over the canvas when the window opens. I put that after `deliver_resize()`, so that a name chosen by the resize callback counts too.

Take a motion event at (12.7, 40.2) on a canvas whose "CURSOR" is CROSS and whose current shape is the arrow. Today the handler receives 12 and 40 and the arrow stays. With the new code the handler receives the same 12 and 40, and then the widget gets `Qt::CrossCursor`. At the next motion the current shape already equals the table's shape, so `setCursor` is not called again. That comparison is worth having because motion events arrive in long runs.

A name that is not in the table must change nothing. `get_name_attribute` gives an empty string when the property is unset, and an empty string matches no entry, so a canvas that never uses the attribute behaves as it does now and a cursor set directly on the widget survives. The same holds for a misspelt name, or for "cross" in lower case, since the comparison is exact. This also means that clearing the attribute does not bring the arrow back; ARROW is in the table so that a handler can ask for it explicitly. Falling back to the arrow for unknown names would be simpler to explain, but it would overwrite cursors that other code may have set.

One risk comes from touching the widget after the callback returns. If a button or motion handler deleted the canvas outright, `apply_cursor` would then use a dead object. Deleting a widget from inside its own event handler is already unsafe practice in Qt, and the handlers probably only draw and update the editor's state, so I do not add a guard for it.

Tests should pin down that a motion event with CROSS leaves the widget's cursor shape at `Qt::CrossCursor`, and that a motion or button callback which sets another name gets that shape from the same event. They should also check that an unset or unknown name leaves a cursor set beforehand with `setCursor` untouched, and that a name set before the event loop first runs is in force without any mouse event.

@@ -7,6 +7,7 @@
 #include "toolkit/attributes.h"
 #include "toolkit/callbacks.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
@@ -22,6 +23,37 @@
     case Qt::BackButton: return '4';
     case Qt::ForwardButton: return '5';
     default: return 0;
+    }
+}
+
+// The pointer shapes the "CURSOR" attribute can name, spelled exactly like this.
+struct CursorName {
+    const char* name;
+    Qt::CursorShape shape;
+};
+
+constexpr CursorName CURSOR_NAMES[] = {
+    {"ARROW", Qt::ArrowCursor},
+    {"CROSS", Qt::CrossCursor},
+    {"HAND", Qt::PointingHandCursor},
+    {"MOVE", Qt::SizeAllCursor},
+    {"TEXT", Qt::IBeamCursor},
+    {"BUSY", Qt::WaitCursor},
+    {"NO", Qt::ForbiddenCursor},
+    {"NONE", Qt::BlankCursor},  // no pointer at all
+};
+
+// Gives the widget the shape its "CURSOR" attribute names. Like a callback's name, it is read when
+// an event arrives, so a new name shows with the next one. A missing or unknown name leaves the
+// cursor as it is, so one set directly on the widget survives.
+void apply_cursor(QWidget* widget)
+{
+    const std::string name = get_name_attribute(widget, "CURSOR");
+    for (const CursorName& entry : CURSOR_NAMES) {
+        if (name != entry.name) continue;
+        // Motion events come in long runs; only a real change goes to the window system.
+        if (widget->cursor().shape() != entry.shape) widget->setCursor(entry.shape);
+        return;
     }
 }
 
@@ -56,6 +88,7 @@
 {
     live_ = true;
     deliver_resize();
+    apply_cursor(this);  // the pointer may rest on the canvas already
     if (repaint_owed_) update();
 }
 
@@ -74,6 +107,7 @@
     ctrl_ = event->modifiers().testFlag(Qt::ControlModifier);
     if (ButtonFn fn = find_button(get_name_attribute(this, "BUTTON_CB")))
         fn(this, button_code(event->button()), pressed, qFloor(p.x()), qFloor(p.y()));
+    apply_cursor(this);  // after the callback, which may have named another shape
 }
 
 void CanvasWidget::mousePressEvent(QMouseEvent* event)
@@ -100,6 +134,7 @@
     ctrl_ = event->modifiers().testFlag(Qt::ControlModifier);
     if (MotionFn fn = find_motion(get_name_attribute(this, "MOTION_CB")))
         fn(this, qFloor(p.x()), qFloor(p.y()));
+    apply_cursor(this);  // after the callback, which may name a shape for this very point
 }
 
 void CanvasWidget::resizeEvent(QResizeEvent* event)
